The water tests only offer the creeping water plain bubbles and stones, and each spreading check looks at a single step. Nothing says whether a chained or ringed neighbour takes water, keeps its obstacles and comes before a plain one, or whether a bubble washed dry can be watered again. A regression there would pass unnoticed. Please cover those cases, refusal by watered, stone and diamond bubbles, creeping from the left and right walls, creeping over two or three steps, and rows in view still passing water on below a scrolled-out row. Game behaviour stays as it is.

The table in the creeping test describes a board with three lists: `plain`, `water` and `stones`. The loop turns each list into bubbles and calls `Spread()` once, then compares the newly watered cells with `gained`. A neighbour of the water can therefore be bare, already wet or a stone, and nothing in between.

That leaves out a real part of the rule. `WaterObstacleManager::CheckBubbleSpreadable` is documented to accept a bubble without an obstacle list, or one whose obstacles are all combinable and none of them water. `BubbleModel::IsObstacleCombinable` names Chain, Water and IceRing as the combinable kinds. If the manager started to refuse every bubble that has an obstacle, the present rows would still pass, because their only refusing neighbours are stones and wet bubbles.

The second gap is time. Water creeps once per quiet round, so what a player sees is a sequence of steps, each starting from the cells that the previous one watered. With one `Spread()` per row of the table, no row checks that a freshly watered bubble becomes a source in the next step.

I want both to be options of the existing table, not a second table. A row gets two more fields at the end: `laden`, for bubbles that start with obstacles of their own, and `steps`, for the number of spreading steps. Both have default initializers, so the rows already there keep their text and their meaning: no laden bubbles and one step. The alternative is to widen `stones` into a general list of kinds, but that would force a rewrite of every row that uses a stone and hide which bubbles are meant to refuse water.

The fixture's `Spread` helper takes the count with a default of 1, so the direct calls elsewhere keep working unchanged. The loop passes `c.steps` and places the laden bubbles with `PlaceKinds` in blue. The comparison itself does not change: `before` is still taken ahead of the first step, so `gained` is the total over all steps of a row.

For the laden rows the order of the sides does the work. Take water at (0, 4), a plain bubble at (0, 3) and a chained one at (0, 5). The expected gain is (0, 5), because the right side comes first and a chain lets water on. An implementation that refused chained bubbles would water (0, 3) instead, and the row would fail. In the present table a chained bubble cannot be written down at all, so that mistake has no row to fail. The same layout serves for a ring and for a chain with a ring, and one further row asks the question of the lower right against the lower left.

For the steps, the clearest example is a column of bubbles: water at (0, 4), plain bubbles at (1, 4) and (2, 5). After one step only (1, 4) may be wet, since rows pass water on from the bottom up and row 1 has no water when its turn comes. After two steps (2, 5) is wet as well. I keep both rows, because the one-step row catches a change to top-down order, which would soak both cells at once, and the two-step row catches a fresh source that does not pass water on.

The three-step row needs a carefully chosen lower bubble. With water at (0, 4) and plain bubbles at (0, 3) and (0, 5), the first step fills the right side and the second the left. If the bubble below were at (1, 3), it would be a lower neighbour of both (0, 4) and (0, 3), so it would not show which of them passed the water. At (1, 2) it lies only below (0, 3), the leftmost water bubble by then, so the result does say so. Another row runs three steps on a board with two bubbles and expects a single gain, which shows that the extra steps do nothing once both are wet.

The walls have one row today, for the lower right of (1, 10). I add a sideways pass from the right wall, from (0, 10) to (0, 9), and a downward pass from the left wall, from (0, 0) to (1, 0) with a stone at (0, 1). I also add a stone at the lower right, which must send the water to the lower left just as an empty cell does. I word the comments by outcome, without claiming how the manager treats the cell beyond the wall.

The viewport test has a weakness of its own. It expects (0, 3) to stay dry when row 0 is above the view, but a spread that did nothing at all would satisfy it. I keep that check and then add a plain bubble at (1, 3) and water at (1, 4), spread again and compare the full set of wet cells. The expected set is (0, 4), (1, 3) and (1, 4): the visible row passes water on, while row 0 still gains nothing. Row 1 hangs below the limit of 0.1 under the centre of row 0, with room for its radius, so it should count as in view by either of the board's two viewport checks.

I also want the acceptance rule tested directly, since the table only shows it through the order of sides. `CheckBubbleSpreadable` is public and static, so a short test can place one bubble per combination and compare the answer. Bare, chained, ringed and chained with a ring are accepted. Any bubble with water already on it is refused, including one that also has a chain or a ring, and so are a stone and a diamond. When an entry fails, the trace names the obstacle instead of a cell.

Acceptance is not the whole effect, because the new water has to join what is already on the bubble. One test spreads onto a bubble with a chain and a ring, then checks that it is wet, that the ring is still found and that the obstacle count has grown by exactly one. I compare with the count before the spread instead of a literal number, so the test does not depend on how many entries the two kinds create.

The last case is a bubble whose obstacle list exists but is empty. A watered blue bubble struck by a blue shot loses its water, and `obstacles()` then gives an emptied list where a bare bubble gives null. Treating those two differently is an easy slip, so the test washes the bubble, asserts that it is dry and accepted, and then lets water creep back onto it. I place the source only after the hit, so that the hit cannot involve it.

Everything here goes through calls that the fixture or the board headers already offer, and no check gets weaker. The opening comment of the file needs a small extension, because it describes the creeping only by row and direction and should now also say which bubbles the water reaches.

@@ -1,5 +1,6 @@
-// Water creeping after a quiet round (one new water per row, sideways before downwards) and ice
-// rings jumping to a neighbour when a plain hit strikes their bubble.
+// Water creeping after a quiet round (one new water per row, sideways before downwards, onto plain,
+// chained and ringed bubbles) and ice rings jumping to a neighbour when a plain hit strikes their
+// bubble.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
         if (Watered(view->GetBubbleAtCell(row, col))) cells.emplace(row, col);
     return cells;
   }
-  void Spread() { view->waterObstacleManager->Spread(); }
+  // Lets the water creep `steps` times, as after that many quiet rounds.
+  void Spread(int steps = 1) {
+    for (int i = 0; i < steps; ++i) view->waterObstacleManager->Spread();
+  }
 };
 
 using Cells = std::set<std::pair<int, int>>;
@@ -46,7 +50,14 @@
   std::vector<std::pair<int, int>> plain;   // plain bubbles
   std::vector<std::pair<int, int>> water;   // water bubbles
   std::vector<std::pair<int, int>> stones;  // bubbles that take no water
-  Cells gained;                             // cells that gain water in one step
+  Cells gained;                             // cells that gain water in all the steps together
+  struct Laden {
+    int row;
+    int col;
+    std::vector<Kind> kinds;
+  };
+  std::vector<Laden> laden = {};            // blue bubbles that start with these obstacles
+  int steps = 1;                            // spreading steps
 };
 
 TEST_F(WaterAndIceTest, WaterCreepsOneBubblePerRowSidewaysBeforeDownwards) {
@@ -63,6 +74,25 @@
       // Row 1 is odd: the lower right of (1, 10) is (2, 11), off the board; clamped it is (2, 10),
       // the lower left.
       {"the lower right clamped at the right wall", {{2, 10}}, {{1, 10}}, {{1, 9}}, {{2, 10}}},
+      // A wall on one side leaves the other side and the row below.
+      {"left from the right wall", {{0, 9}}, {{0, 10}}, {}, {{0, 9}}},
+      {"down from the left wall", {{1, 0}}, {{0, 0}}, {{0, 1}}, {{1, 0}}},
+      {"down past a stone to the lower left", {{1, 3}}, {{0, 4}}, {{0, 3}, {0, 5}, {1, 4}}, {{1, 3}}},
+      // Chains and ice rings let water on: such a bubble keeps its turn before a plain one.
+      {"a chained right side first", {{0, 3}}, {{0, 4}}, {}, {{0, 5}}, {{0, 5, {Kind::Chain}}}},
+      {"a ringed right side first", {{0, 3}}, {{0, 4}}, {}, {{0, 5}}, {{0, 5, {Kind::IceRing}}}},
+      {"a chained and ringed right side first",
+       {{0, 3}}, {{0, 4}}, {}, {{0, 5}}, {{0, 5, {Kind::Chain, Kind::IceRing}}}},
+      {"a chained lower right before a plain lower left",
+       {{1, 3}}, {{0, 4}}, {{0, 3}, {0, 5}}, {{1, 4}}, {{1, 4, {Kind::Chain}}}},
+      // New water passes on in the next step, not in its own.
+      {"one row down in one step", {{1, 4}, {2, 5}}, {{0, 4}}, {}, {{1, 4}}},
+      {"two rows down in two steps", {{1, 4}, {2, 5}}, {{0, 4}}, {}, {{1, 4}, {2, 5}}, {}, 2},
+      {"the right side, then the left", {{0, 3}, {0, 5}}, {{0, 4}}, {}, {{0, 3}, {0, 5}}, {}, 2},
+      // (1, 2) lies below (0, 3) alone, the leftmost water bubble by the third step.
+      {"both sides, then down from the leftmost",
+       {{0, 3}, {0, 5}, {1, 2}}, {{0, 4}}, {}, {{0, 3}, {0, 5}, {1, 2}}, {}, 3},
+      {"no more once both bubbles hold water", {{0, 3}}, {{0, 4}}, {}, {{0, 3}}, {}, 3},
   };
   for (const WaterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +100,9 @@
     for (auto [row, col] : c.plain) Place(row, col, {Color::Blue});
     for (auto [row, col] : c.water) PlaceKinds(row, col, {Kind::Water});
     for (auto [row, col] : c.stones) PlaceKinds(row, col, {Kind::Stone}, {Color::Random});
+    for (const auto& [row, col, kinds] : c.laden) PlaceKinds(row, col, kinds, {Color::Blue});
     Cells before = WaterCells();
-    Spread();
+    Spread(c.steps);
     Cells gained;
     for (const auto& cell : WaterCells())
       if (!before.count(cell)) gained.insert(cell);
@@ -85,6 +116,11 @@
   view->viewportTop = view->GetCellCenterWorldPosition(0, 4).y - 0.1f;  // row 0 above the view
   Spread();
   EXPECT_FALSE(Watered(view->GetBubbleAtCell(0, 3)));
+  // Row 1 is in view and passes its water on; row 0 still gains none.
+  Place(1, 3, {Color::Blue});
+  PlaceKinds(1, 4, {Kind::Water});
+  Spread();
+  EXPECT_EQ(WaterCells(), (Cells{{0, 4}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(WaterAndIceTest, OnlyAQuietRoundMakesTheWaterCreep) {
@@ -105,6 +141,56 @@
   }
 }
 
+TEST_F(WaterAndIceTest, OnlyBubblesWhoseObstaclesAllCombineTakeWater) {
+  struct Case {
+    const char* name;
+    std::vector<Kind> kinds;
+    Color color;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"no obstacle", {}, Color::Blue, true},
+      {"a chain", {Kind::Chain}, Color::Blue, true},
+      {"an ice ring", {Kind::IceRing}, Color::Blue, true},
+      {"a chain and an ice ring", {Kind::Chain, Kind::IceRing}, Color::Blue, true},
+      {"water", {Kind::Water}, Color::Blue, false},
+      {"a chain and water", {Kind::Chain, Kind::Water}, Color::Blue, false},
+      {"water and an ice ring", {Kind::Water, Kind::IceRing}, Color::Blue, false},
+      {"a stone", {Kind::Stone}, Color::Random, false},
+      {"a diamond", {Kind::Diamond}, Color::Random, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->ClearBubbles();
+    const Bubble* bubble = PlaceKinds(0, 5, c.kinds, {c.color});
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(WaterObstacleManager::CheckBubbleSpreadable(bubble), c.takes);
+  }
+}
+
+TEST_F(WaterAndIceTest, WaterJoinsTheObstaclesABubbleAlreadyHas) {
+  PlaceKinds(0, 4, {Kind::Water});
+  Bubble* laden = PlaceKinds(0, 5, {Kind::Chain, Kind::IceRing}, {Color::Blue});
+  ASSERT_NE(laden->obstacles(), nullptr);
+  const std::size_t before = laden->obstacles()->size();
+  Spread();
+  EXPECT_TRUE(Watered(laden));
+  EXPECT_TRUE(Iced(laden)) << "the ring stays beside the new water";
+  EXPECT_EQ(laden->obstacles()->size(), before + 1);
+}
+
+TEST_F(WaterAndIceTest, ABubbleWashedDryTakesWaterAgain) {
+  // Its obstacle list is emptied, not missing as on a bubble that never had an obstacle.
+  Bubble* washed = PlaceKinds(0, 5, {Kind::Water}, {Color::Blue});
+  washed->TakeHit(MakeShot({Color::Blue}), SuperPower::None);
+  ASSERT_TRUE(washed->obstacles() && washed->obstacles()->empty());
+  ASSERT_FALSE(Watered(washed));
+  EXPECT_TRUE(WaterObstacleManager::CheckBubbleSpreadable(washed));
+  PlaceKinds(0, 4, {Kind::Water});
+  Spread();
+  EXPECT_TRUE(Watered(washed));
+}
+
 TEST_F(WaterAndIceTest, AMatchedIcedBubbleStaysAndItsRingJumpsToTheLeft) {
   engine::Handle<Bubble> iced(PlaceKinds(0, 5, {Kind::IceRing}));
   Place(0, 6, {Color::Red});
